In a pane set up by useSteadyScrollBar, the scroll area no longer lays out its bars at every change of the vertical range, but every change of the horizontal range still triggers a layout. When a log does not wrap its lines, each new longest line widens that range, so both bars are raised and repainted although neither has come or gone. A horizontal range change should cause a layout just when the horizontal bar becomes needed or stops being needed, as already happens for the vertical bar. The pane should keep its own horizontal bar, and Qt versions that do not name the layout slot should behave as they do now.

At present useSteadyScrollBar disconnects the new vertical bar's rangeChanged signal from the pane's _q_showOrHideScrollBars slot. In its place it connects a lambda that remembers in needed whether maximum is greater than minimum, and that queues the slot when this answer changes. The comment above this code gives the reason: the scroll area lays its bars out at every change of a range, and doing so raises and repaints both bars.

That reason speaks of a range in general, but the code treats just one of the two. The disconnect names bar, which is the vertical bar, so the horizontal bar keeps the scroll area's connection. The comment's closing claim, that the bars are laid out only when the vertical one comes or goes, is therefore too strong. A pane that does not wrap its lines probably widens its horizontal range whenever a line arrives that is longer than those before it, and each such change still raises and repaints the vertical bar too. That undoes part of what the steady bar is for.

Take a horizontal bar that starts at 0 to 0 and whose maximum then moves to 300, 420 and 500 as longer lines arrive. Under the present code each of the three changes reaches _q_showOrHideScrollBars, so there are three layouts. Under the new code the change to 300 turns needed from false to true and queues one layout. At 420 and 500 the maximum is still greater than the minimum, so the lambda returns early. If the pane is cleared and the range falls back to 0 to 0, needed turns false and one more layout is queued, which is what hides the bar.

The vertical rule is already the right one, so I want both bars to share it rather than have a second copy of it. I move the check for the slot, the disconnect and the lambda into a file-local function, layOutWhenNeedChanges, which takes the pane and a bar. useSteadyScrollBar then calls it once for the new vertical bar and once for pane->horizontalScrollBar(). Each call creates its own lambda with its own needed, so the two bars cannot confuse each other's state. The comment moves along with the code and now describes both ranges.

I also consider giving the pane a SteadyScrollBar for the horizontal direction. I decide against it, because the function is documented as replacing the vertical bar, and the log pane, which calls it, may already have configured its horizontal bar or kept a pointer to it. The gain would also be small: when the horizontal range grows, that bar's handle usually does change, so a repaint of that one bar is mostly justified. The waste lies in the layout, which repaints the vertical bar as well, and that can be avoided without replacing anything.

The fallback stays as careful as it is now. If the pane's meta-object does not name _q_showOrHideScrollBars(), or if the disconnect finds no such connection, layOutWhenNeedChanges returns and leaves that bar with the connection it has. The outcome is decided for each bar separately, so a failed disconnect on one does not stop the other from being handled. The vertical bar's condition, its starting value of needed and its queued call are the same as before.

The two bars can still influence each other. When the vertical bar appears, the viewport becomes narrower, and the horizontal range may then go from empty to non-empty. That is a change of need, so it queues its own layout and the horizontal bar appears. If both bars become needed together, two layouts are queued, which is no more than the present code does. A horizontal bar that somebody installs after this call probably gets the scroll area's usual connection, and so the usual layouts.

A test should use a pane without line wrap and count the layout requests or the vertical bar's paint events. Lengthening an already overflowing line should cause no layout, while the first overflowing line should show the horizontal bar and clearing the text should hide it again. The same checks on the vertical range should confirm that its behaviour has not moved.

@@ -38,19 +38,15 @@
         value() == minimum(), value() == maximum()};
 }
 
-void useSteadyScrollBar(QPlainTextEdit* pane) {
-    auto* bar = new SteadyScrollBar(Qt::Vertical, pane);
-    pane->setVerticalScrollBar(bar);
-    const QMetaObject* paneClass = pane->metaObject();
-    // The pane pages its view by whole screens from its own bar's groove; the bar put in its
-    // place is told to do the same, where this Qt still names the slot that does it.
-    if (paneClass->indexOfSlot("_q_verticalScrollbarActionTriggered(int)") >= 0)
-        QObject::connect(bar, SIGNAL(actionTriggered(int)), pane,
-                         SLOT(_q_verticalScrollbarActionTriggered(int)));
-    // The scroll area lays its bars out again at every change of a range, and in doing so raises
-    // both, which repaints both each time. A growing log changes the range with every batch; the
-    // bars are laid out only when the vertical one comes or goes.
-    if (paneClass->indexOfSlot("_q_showOrHideScrollBars()") < 0 ||
+namespace {
+
+// The scroll area lays its bars out again at every change of a range, and in doing so raises
+// both, which repaints both each time. A growing log changes the vertical range with every batch
+// and, where its lines are not wrapped, the horizontal one with every line longer than those
+// before it. A change of the given bar's range lays them out only when that bar comes or goes,
+// where this Qt still names the slot that does it.
+void layOutWhenNeedChanges(QPlainTextEdit* pane, QScrollBar* bar) {
+    if (pane->metaObject()->indexOfSlot("_q_showOrHideScrollBars()") < 0 ||
         !QObject::disconnect(bar, SIGNAL(rangeChanged(int, int)), pane,
                              SLOT(_q_showOrHideScrollBars())))
         return;
@@ -64,4 +60,21 @@
         });
 }
 
+} // namespace
+
+void useSteadyScrollBar(QPlainTextEdit* pane) {
+    auto* bar = new SteadyScrollBar(Qt::Vertical, pane);
+    pane->setVerticalScrollBar(bar);
+    const QMetaObject* paneClass = pane->metaObject();
+    // The pane pages its view by whole screens from its own bar's groove; the bar put in its
+    // place is told to do the same, where this Qt still names the slot that does it.
+    if (paneClass->indexOfSlot("_q_verticalScrollbarActionTriggered(int)") >= 0)
+        QObject::connect(bar, SIGNAL(actionTriggered(int)), pane,
+                         SLOT(_q_verticalScrollbarActionTriggered(int)));
+    layOutWhenNeedChanges(pane, bar);
+    // The horizontal bar stays the pane's own, but a layout for its range would raise and
+    // repaint the vertical one too.
+    layOutWhenNeedChanges(pane, pane->horizontalScrollBar());
+}
+
 } // namespace vantrel
